When nobody sets a pool size, the default comes from the CPU affinity mask and ignores any cgroup CPU quota. A container limited to two CPUs on a 64-processor host therefore gets a pool of 64, and its threads use up the quota and are throttled together. The mask itself cannot be read on machines whose kernel mask exceeds 1024 processors. Make the default respect the quota, rounded up to whole processors, and read larger masks too. Sizes set explicitly must stay as given. Returning to the default, or forking, should pick up a changed quota.

The default size is decided in `wanted_size`: a nonzero `requested` wins, and otherwise `processor_count` answers. That function asks `sched_getaffinity` for the mask and counts its bits, so it knows which processors the process may run on. It does not know how much time the process may spend on them.

Those are two different limits on Linux. A container runtime that is told to allow two CPUs usually leaves the affinity mask alone and writes a CFS quota into the cgroup. The process may then run on all 64 processors, but only for 200 ms of CPU time in every 100 ms period. With 64 runnable threads that allowance is gone after roughly 3 ms, and the kernel stops every thread until the next period. A batch then stalls repeatedly, and every other thread in the same cgroup stalls with it.

There is a second gap in the same function. `cpu_set_t` holds 1024 bits, and the kernel refuses a buffer smaller than its own mask with `EINVAL`. On such a machine the code falls through to `hardware_concurrency`, which probably counts the online processors and not the mask. A process pinned to 8 processors there would get a far larger pool. Both gaps have the same effect, a default that exceeds what the process can use, so I want to close them together.

For the mask, I retry with a larger buffer. A `std::vector<cpu_set_t>` starts at one element and doubles up to 64, which covers 65536 bits, and `CPU_COUNT_S` counts over the whole buffer. Only `EINVAL` justifies another attempt, so any other error leaves the loop and reaches the existing `hardware_concurrency` fallback. On ordinary machines the first attempt succeeds and the result is the same count as today. `CPU_ALLOC` would also work, but it needs a matching free on each path, which the vector handles by itself.

For the quota, `/proc/self/cgroup` names the groups the process belongs to. A version 2 entry has an empty controller list, and a version 1 entry lists its controllers separated by commas. I put a comma on both sides of the list before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone cannot match. Version 2 keeps quota and period together in `cpu.max`, while version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

A limit set on a parent group binds its children too, so reading only the process's own directory is not enough. `tightest_quota` therefore walks from the group's path up to the mount and keeps the smallest value. The walk also helps when the container sees the host's path in `/proc/self/cgroup` while only its own group is mounted. The longer directories do not exist there and count as unlimited, and the walk ends at the mount itself, where the container's limit is.

Quotas need not be whole processors, so I have to pick a rounding. I round up: a quota of 1.5 processors gives a pool of 2, because rounding down would leave a third of the allowance unused in a CPU-bound batch. Rounding up also means that half a processor gives 1 and never 0. The integer form `(quota - 1) / period + 1` does this without floating point, and it is only reached when both numbers are positive.

Here are two inputs with concrete values. With 64 bits in the mask and `cpu.max` holding `200000 100000`, the present code returns 64. The new code computes 199999 / 100000 + 1, which is 2, and the minimum of 64 and 2 is 2. With `max 100000` in the same file, extracting a number from `max` fails, the version 1 files are absent, `directory_quota` returns `no_quota`, and the default stays 64 as it is now.

Cost needs some thought. The present default is one cheap system call, while the quota means opening several files. `wanted_size` can run repeatedly when no pool exists, and the batch code reaches it through `shared_pool_size`. I therefore keep the quota in `Shared` once it has been read, with 0 meaning that it has not been read. A value of 0 is free for this purpose, because a real quota rounds up to at least 1 and the absence of one is the largest `std::size_t`.

I deliberately do not cache the affinity count. Today a process that narrows its mask before the pool exists sees the new default at the next question, and callers may rely on that. Since the mask is cheap to read, `processor_count` still runs each time the default is computed, and only the file reading is remembered.

A remembered quota can become stale, because an orchestrator may change it while the process runs. `resize_shared_pool(0)` asks for the default again, so it clears the stored value just before the comparison with `wanted_size`. If the fresh default equals the size of the existing pool, that pool is kept, and otherwise it is replaced as for any other resize. A resize to a nonzero size does not look at the quota at all.

Fork is the other moment for a fresh reading. The child handler already sets the inherited pool aside so that the child builds its own, and the child may be placed in a different cgroup from its parent. Clearing `quota` in that handler is a plain assignment in the only thread the child has, so it adds no risk there. The files themselves are read later, on first use, and not inside the handler.

Failure must remain harmless. An unreadable or missing `/proc/self/cgroup` yields no lines, an unusual mount point yields no files, and a malformed entry without two colons is skipped. In each case the result is `no_quota`, so the affinity count decides alone. I considered reporting such cases, but having no quota is the normal state on most machines, and a default size is not worth an error.

A test should pin down that an explicit size is reported unchanged whatever the quota is, and that the default never exceeds the affinity count. It is also worth narrowing the mask, resizing to 0 and checking that the default follows. The quota itself needs a run inside a group with a known limit, for example 1.5 processors and an expected default of 2. Any existing test that equates the default with the affinity count still has to be checked, since that equality no longer holds under a smaller quota.

@@ -4,7 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace trelvar::detail {
 
@@ -81,12 +85,71 @@
 
 namespace {
 
+constexpr std::size_t no_quota = std::numeric_limits<std::size_t>::max();
+
+// Processors' worth of time the cgroup in this directory may use, rounded
+// up; no_quota when it sets no limit or the files are not there.
+std::size_t directory_quota(const std::string& directory) {
+  long long quota = -1;
+  long long period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {  // missing, or "max" for no limit
+    // Version 1 keeps the numbers in a file each, with -1 for no limit.
+    quota = -1;
+    period = 0;
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return no_quota;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// A parent's limit binds its children too: the smallest one on the way from
+// the group at `path` up to the mount. Inside a container the path may be the
+// host's; directories that do not exist here count as unlimited.
+std::size_t tightest_quota(const std::string& mount, std::string path) {
+  std::size_t tightest = no_quota;
+  for (;;) {
+    tightest = std::min(tightest, directory_quota(mount + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    path.erase(slash);
+  }
+}
+
+// The CPU quota of this process, from the cgroups it belongs to.
+std::size_t process_quota() {
+  std::size_t tightest = no_quota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads "<id>:<controller>,<controller>...:<path>".
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {  // version 2 names no controllers
+      tightest = std::min(tightest, tightest_quota("/sys/fs/cgroup", path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      tightest = std::min(tightest, tightest_quota("/sys/fs/cgroup/cpu", path));
+    }
+  }
+  return tightest;
+}
+
+// Processors this process may run on.
 std::size_t processor_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
+  // The kernel refuses (EINVAL) a set smaller than its own mask, which one
+  // cpu_set_t cannot hold on the largest machines: retry with more of them.
+  for (std::size_t length = 1; length <= 64; length *= 2) {
+    std::vector<cpu_set_t> sets(length);
+    const std::size_t bytes = length * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, sets.data());
+      if (n > 0) return static_cast<std::size_t>(n);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
@@ -95,7 +158,8 @@
 // process, and nothing joins threads that a fork left behind.
 struct Shared {
   std::mutex mutex;
-  std::size_t requested = 0;  // 0: the processor count
+  std::size_t requested = 0;  // 0: the processor count, within the CPU quota
+  std::size_t quota = 0;      // the process_quota() last read; 0: not read yet
   std::shared_ptr<ThreadPool> pool;
   std::vector<std::shared_ptr<ThreadPool>> abandoned;  // pools of a parent process
 };
@@ -111,14 +175,19 @@
                      Shared& c = shared();
                      c.mutex.unlock();
                      if (c.pool) c.abandoned.push_back(std::move(c.pool));
+                     c.quota = 0;  // the child may be put in another cgroup
                    });
     return created;
   }();
   return *s;
 }
 
-std::size_t wanted_size(const Shared& s) {
-  return s.requested != 0 ? s.requested : processor_count();
+// Call with s.mutex held. The quota takes several file reads, so it is kept;
+// the affinity mask is cheap and looked at every time.
+std::size_t wanted_size(Shared& s) {
+  if (s.requested != 0) return s.requested;
+  if (s.quota == 0) s.quota = process_quota();
+  return std::min(processor_count(), s.quota);
 }
 
 }  // namespace
@@ -142,6 +211,7 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.requested = size;
+    if (size == 0) s.quota = 0;  // back to the default: read the quota afresh
     if (s.pool && s.pool->size() == wanted_size(s)) return;
     old = std::move(s.pool);  // the next use builds the new size
   }
